The test of a refused date after a click in a window that is not active clicks the month alone. After the refusal it looks at the message, the date and what Escape does, and not at the text left in the box. A fault in a click on the day or the year, or in mending the year, would go unnoticed here. Cover a refused three-digit year after a first click on the month, the day and the year. Also check that the refused text stays with its year selected, that a year typed next is taken, and that Tab then leaves the box.

The refusal test has two ways into the box: focus with `Qt::PopupFocusReason`, and `clickWhileNotActive(0)`. Both are followed by the same typed text, "6/7/202", and by Tab. The argument 0 is the month, because the box shows 12/17/2026 with the month first. So the day and the year are never the part clicked before a refusal in this test, although the date a refusal goes back to should not depend on which part took the click.

The second gap is what happens between the refusal and Escape. The loop checks the end of the message and that `box->date()` is 2026-12-17, then presses Escape and looks at the text. It never reads the text or the selection before Escape. The box's own description promises that after a refusal with the focus kept, the box holds the typed text again with its year selected, for the operator to mend. If that broke only when the focus had come with the activation of the window, these lines would still pass.

For the first gap I extend the existing table with the day and the year. The typed text then has to become a column, because the typing starts at the part clicked. From the month it is "6/7/202", from the day "7/202" and from the year "202". I could type "6/7/202" from each part, but that would mix in the question of how a whole date typed from a later part is understood. Typing from the clicked part onward keeps each case about the click and the three-digit year.

Mending needs its own test, since Escape and a corrected year are two different ends to the same refusal, and one pass through the box can take only one of them. Both tests share the middle: queue an `Answer::Ok`, type, press Tab, check the message and the date. I put that in a fixture helper, `typeRefused`, so the two tests cannot drift apart. The helper keeps the checks the loop has today and adds that `remaining()` is 0. Without that, `last()` could return the message of an earlier round and hide a refusal that was not announced, at least until the fixture ends.

Take a click on the day. Under the present lines this case does not run at all. Under the new ones, "7/202" replaces the 17 and then the year, so the text is "12/7/202". Tab is refused with a message ending in "The date stays 12/17/2026.", and the box should still show "12/7/202" with "202" selected. Typing "2025" replaces the selection, and the second Tab should give 2025-12-07.

For a click on the year, "202" leaves "12/17/202", and the mended date is 2025-12-17. This is the case where the month and the day must both survive from the date the box had. For the month the whole text is typed, and mending gives 2025-06-07. The expected text differs for each part, so a box that put back the wrong text would fail on that comparison rather than only on the final date.

I leave the menu out of the mending table. The loop types a whole date there and checks only the refusal and Escape, and nothing in these lines establishes which part is selected when the focus comes with `Qt::PopupFocusReason`. An exact expected text for it would be a guess. After a click, the part is given by the click itself, so the text can be stated exactly. The menu way keeps its typed text and its checks in the refusal test.

Each round of the mending test has to start from 12/17/2026 with the focus on `other`, because a mended round ends with a different date in the box. It therefore sets the date and moves the focus first. No second answer is queued for the last Tab: the scripted prompts fail a test on a message nobody expected, so a second refusal would show up by itself. The final check is that `other` has the focus, which shows that the box let go once its text could be read.

@@ -35,6 +35,17 @@
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
     }
+    // Types a text that cannot be read as a date and presses Tab: the box says so, and that it stays at the date set
+    // in SetUp.
+    void typeRefused(const char* typed) {
+        env.prompts().expect(Answer::Ok);
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(env.prompts().remaining(), 0);
+        EXPECT_TRUE(env.prompts().last().text.endsWith(QStringLiteral("The date stays 12/17/2026.")))
+            << env.prompts().last().text.toStdString();
+        EXPECT_EQ(box->date().toString(Qt::ISODate).toStdString(), "2026-12-17");
+    }
     QLineEdit* edit() const { return box->findChild<QLineEdit*>(); }
 
     QWidget window;
@@ -67,26 +78,50 @@
     const struct {
         const char* said;
         std::function<void()> enter;
+        const char* typed;
     } ways[] = {
-        {"from a menu", [this] { box->setFocus(Qt::PopupFocusReason); }},
-        {"a click while the window is not active", [this] { clickWhileNotActive(0); }},
+        {"from a menu", [this] { box->setFocus(Qt::PopupFocusReason); }, "6/7/202"},
+        {"a click on the month while the window is not active", [this] { clickWhileNotActive(0); }, "6/7/202"},
+        {"a click on the day while the window is not active", [this] { clickWhileNotActive(1); }, "7/202"},
+        {"a click on the year while the window is not active", [this] { clickWhileNotActive(2); }, "202"},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.said);
         other->setFocus();
         way.enter();
         ASSERT_TRUE(box->hasFocus());
-        env.prompts().expect(Answer::Ok);
-        QTest::keyClicks(box, QStringLiteral("6/7/202"));
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_TRUE(env.prompts().last().text.endsWith(QStringLiteral("The date stays 12/17/2026.")))
-            << env.prompts().last().text.toStdString();
-        EXPECT_EQ(box->date().toString(Qt::ISODate).toStdString(), "2026-12-17");
+        typeRefused(way.typed);
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_EQ(edit()->text().toStdString(), "12/17/2026");
         EXPECT_TRUE(box->hasFocus());
     }
 }
 
+// A text refused after a first click on a part stays in the box with its year selected: the year typed next is taken,
+// and Tab leaves the box.
+TEST_F(DateBoxTest, AYearTypedAfterARefusalIsTakenWhicheverPartWasClicked) {
+    const struct {
+        int part;
+        const char *typed, *text, *date;
+    } cases[] = {{0, "6/7/202", "6/7/202", "2025-06-07"},
+                 {1, "7/202", "12/7/202", "2025-12-07"},
+                 {2, "202", "12/17/202", "2025-12-17"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part);
+        box->setDate(QDate(2026, 12, 17));
+        other->setFocus();
+        clickWhileNotActive(c.part);
+        ASSERT_TRUE(box->hasFocus());
+        typeRefused(c.typed);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(edit()->text().toStdString(), c.text);
+        EXPECT_EQ(edit()->selectedText().toStdString(), "202");
+        QTest::keyClicks(box, QStringLiteral("2025"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->date().toString(Qt::ISODate).toStdString(), c.date);
+        EXPECT_TRUE(other->hasFocus());
+    }
+}
+
 } // namespace
 } // namespace tv
